When a page drawn on one test canvas does not come out like its reference, the drawing test only reports that the comparison was false. Whoever reads the log cannot tell a single stray pixel from a whole object in the wrong colour, or where to look. The failure should say how many pixels differ, where they lie, and what one of them holds against what was wanted.

The two checks at the end of the scope test compare `scoped.pixels()` and `other.pixels()` with `alone.pixels()` using `==` inside `EXPECT_TRUE`. The verdict is right, but `==` on two vectors yields a plain `bool`, so googletest can only print the expression, `false` and `true`. These checks exist to catch a pen, brush or font left over from another object. That kind of fault shows in the place and colour of the wrong pixels, which is exactly what the present message drops.

Switching to `EXPECT_EQ` on the vectors is the smallest alternative, but it helps little. Googletest prints only the beginning of a long container, and on a canvas those values are most likely alike on both sides. I prefer a member of `Canvas` that returns `::testing::AssertionResult`, because the class knows `width_` and can turn an index into a pixel position. `EXPECT_TRUE` accepts such a result and prints its message, so the two checks keep their form and still continue after a failure.

Suppose that on a canvas 400 pixels wide the single value at index 4050 is 0x000000C8 where the reference has 0x00FFFFFF. Today the log says that `scoped.pixels() == alone.pixels()` is false. With `matches` it adds "1 pixel(s) differ, between (50, 10) and (50, 10); the first, at (50, 10), is 0x000000C8 instead of 0x00FFFFFF". If a whole object takes the wrong fill, the count grows and the area follows the object's outline, which leads back to the object. When the canvases are equal, the result is a success and nothing is printed.

The comparison must not become looser. The vectors are compared as whole `DWORD` values, including the top byte, so `matches` does the same and prints all eight hex digits; a difference in that byte alone would otherwise look like two equal colours. Vectors of different lengths compare unequal today, so canvases of different sizes have to fail as well. I check the sizes first, which also keeps the loop from indexing past the smaller vector. This is slightly stricter than before, since two blank canvases with swapped width and height would have passed, but pixel positions mean nothing between such canvases. Both sides are still read through `pixels()`, so `GdiFlush` still runs before the bits are copied.

For the area I use `UnionRect`, which ignores an empty rectangle, so a zeroed `RECT` is a safe start. Its right and bottom edges are exclusive, so the message subtracts one from each to name the last differing column and row. The first differing pixel is the first in row order and need not be a corner of the area, which is why it gets its own position. The hex values need `snprintf`, so `<cstdio>` becomes a direct include. No further test is needed, because the two existing comparisons exercise the success path and their verdict on these canvases stays the same.

@@ -4,6 +4,7 @@
 // what template objects put on a page's pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -456,6 +457,34 @@
         GdiFlush();
         return std::vector<DWORD>(bits_, bits_ + width_ * height_);
     }
+    // Compares whole pixels, the unused top byte included. A failure tells how many pixels differ,
+    // the area they lie in and both values of the first one in row order.
+    ::testing::AssertionResult matches(const Canvas& reference) const
+    {
+        if (width_ != reference.width_ || height_ != reference.height_)
+            return ::testing::AssertionFailure() << "the sizes differ: " << width_ << " x " << height_ << " against "
+                                                 << reference.width_ << " x " << reference.height_;
+        const std::vector<DWORD> mine = pixels(), wanted = reference.pixels();
+        int count = 0, first = 0;
+        RECT area{};
+        for (int i = 0; i < width_ * height_; i++) {
+            if (mine[i] == wanted[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            RECT pixel{i % width_, i / width_, i % width_ + 1, i / width_ + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        char values[64];
+        snprintf(values, sizeof values, "0x%08lX instead of 0x%08lX", mine[first], wanted[first]);
+        // The right and bottom edges of the area are exclusive; the message names the last pixel.
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ, between (" << area.left << ", " << area.top << ") and ("
+               << area.right - 1 << ", " << area.bottom - 1 << "); the first, at (" << first % width_ << ", "
+               << first / width_ << "), is " << values;
+    }
     HDC dc;
 
 private:
@@ -650,8 +679,8 @@
     // The scope has ended with the block above, and the device must have its own pen, brush and
     // font again.
     EXPECT_EQ(selected(scoped.dc), own);
-    EXPECT_TRUE(scoped.pixels() == alone.pixels());
-    EXPECT_TRUE(other.pixels() == alone.pixels());
+    EXPECT_TRUE(scoped.matches(alone));
+    EXPECT_TRUE(other.matches(alone));
 }
 
 TEST_F(TemplateDrawing, TheReservedKindSaysItCannotBeDrawn)
